When the title screen no longer looks the same after the exit dialog closes, the render test reports only a mean difference and its limit. That number does not tell whether a patch of the dialog stayed behind or the whole title changed shade slightly. The failure message should also say how strong the difference is and which part of the window it covers, while the test passes under the same condition as today.

The last check of the title test takes the picture named "closed", compares it with the first title picture through MeanDifference, and requires a result below 3.0f. MeanDifference adds up the absolute differences of all colour bytes and divides the sum by the number of bytes. One number is a good pass condition, but it is a poor description of a failure. The position of the differing pixels is lost in the sum, and EXPECT_LT can print only the two values it compared.

Two examples on a picture of 450 by 800, which has 360000 pixels, show this. If a patch of 100 by 300 pixels with its corner at (175, 250) stays 50 too dark in all channels, the mean is 30000 * 50 / 360000, about 4.17. If the whole title stays 4 too dark, the mean is 4. Today both failures look almost alike, although the first suggests a node left on the screen and the second suggests a fade that has not finished. With the new message, the first reports a largest channel difference of 50 and 30000 pixels from (175, 250) to (275, 550). The second reports a largest channel difference of 4 and no pixel that differs by more than 16.

I put the description into its own helper, DescribeDifference, next to MeanDifference, and stream it into the existing EXPECT_LT. The streamed part is evaluated only when the check fails, so a passing run does not pay for the second walk over the pixels. The closed picture has to be held in a variable, because both the comparison and the message need it and a second call of Shot would take another screenshot. I considered a stricter check on the dialog's area alone, but the comment above the check deliberately allows a small difference, and I don't know how steady that area is between frames. The limit of 3.0f and the compared pictures therefore stay as they are.

The helper needs a threshold, because a bounding box around every slightly changed pixel would soon cover the whole window. A difference of 16 in one channel leaves out faint noise, and the largest difference is reported in any case, so a failure made only of small changes still gets a useful message. The box has exclusive ends in window pixels with a top-left origin, so it can be held against the rects of nodes that the test already works with.

Pictures that differ in width or height, or that could not be read back, must not be walked pixel by pixel, since At does no range check. Equal byte counts alone are not enough, because 450 by 800 and 800 by 450 hold the same number of bytes. For such pairs the helper returns both sizes instead. The existing check itself pins down the behaviour that matters, and the helper only adds words to its failure, so I see no need for a separate test case.

@@ -168,6 +168,32 @@
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return static_cast<float>(sum / a.rgb.size());
   }
+  // Says where two pictures differ, for the message of a failed comparison: the mean alone can't
+  // tell a patch left on the screen from a slight change of shade all over it.
+  static std::string DescribeDifference(const Picture& a, const Picture& b) {
+    // At does no range check, so only pictures of the same shape are walked.
+    if (a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+      return "the pictures cannot be compared: " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " +
+             std::to_string(b.w) + "x" + std::to_string(b.h);
+    // Fainter pixels are left out of the box, or a little noise would stretch it over the window.
+    constexpr int Clear = 16;
+    Box box{a.w, a.h, 0, 0};
+    int count = 0, largest = 0;
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
+        largest = std::max(largest, d);
+        if (d <= Clear) continue;
+        ++count;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      }
+    const std::string strength = "largest channel difference " + std::to_string(largest) + "; ";
+    if (count == 0) return strength + "no pixel differs by more than " + std::to_string(Clear);
+    return strength + std::to_string(count) + " pixels differ by more than " + std::to_string(Clear) + ", from (" +
+           std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" + std::to_string(box.x1) + ", " +
+           std::to_string(box.y1) + ")";
+  }
 
   platform::SdlApp app_;
   bool opened_ = false;
@@ -256,7 +282,8 @@
   Frames(45);
   EXPECT_FALSE(dialog->ActiveSelf());
   // A small mean difference is allowed instead of asking for identical pixels.
-  EXPECT_LT(MeanDifference(Shot("closed"), title), 3.0f);
+  const Picture closed = Shot("closed");
+  EXPECT_LT(MeanDifference(closed, title), 3.0f) << DescribeDifference(closed, title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TitleRender, ::testing::Values(true, false),
